The custom khata period only works when both of its dates are filled in. If the last date is left empty, the period gets an end bound that is not a real date-time, and the label still joins the first date to a missing one. A shopkeeper should be able to look at everything from a given day on, or everything up to a given day. Let either date of the custom range stay empty, so that the period is unbounded on that side and its label reads "From Jan 5, 2025" or "Up to Jan 12, 2025". Ranges with both dates must behave as they do now.

The custom period currently recognises two situations: there is no range, or there is a range with two usable dates. `periodFrom()` and `periodTo()` test only `!range`, and then pass `range->start` or `range->end` straight to `startOf()` or `endOf()`. However, `Range` holds two plain `QDate` values, and a default `QDate` is null. A range with one date left empty can therefore be built today, but nothing here gives it a meaning.

The trouble lies in what the helpers do with a null date. `endOf(QDate())` builds a `QDateTime` from an invalid date, so the result is invalid too. `periodTo()` then returns an optional that does hold a value, and that value is an invalid date-time. To a caller this looks like a real bound. Qt orders an invalid date-time before every valid one, so comparing entry dates against such an upper bound probably leaves out every entry. An invalid lower bound probably excludes nothing, but that is luck and not a rule that I want to depend on.

Take a range with start 5 January 2025 and a null end. At present `periodFrom()` gives 5 January at 00:00 and `periodTo()` gives the invalid date-time. With the pattern "yMMMd" and the joiner " - ", `customRangeLabel()` writes "Jan 5, 2025 - " followed by whatever `Dates::format()` returns for a null date. With the change, the lower bound is the same, `periodTo()` returns `std::nullopt`, and the label is "From Jan 5, 2025". In the mirrored case, a null start with the end on 12 January 2025, `periodFrom()` returns `std::nullopt`, `periodTo()` returns 12 January at 23:59:59, and the label is "Up to Jan 12, 2025".

`std::nullopt` is the right answer for an empty side because the contract of these functions already says that a missing bound does not filter. The `all` period and the custom period without a range rely on the same meaning, so the filtering needs no new case. I could substitute a very early or very late date instead, but every user of the bounds would then receive a date that nobody picked. Turning the `Range` members into optionals would state the intent in the type, but it would also change a struct that the screens and tests share, and a null `QDate` already expresses "no date".

Three functions need the same decision, so I put it in one small helper, `pickedDate()`, in the unnamed namespace. It takes the range and a pointer to the member to read, and returns the date only when the range exists and that date is valid. If each function made its own check, the label and the bounds could drift apart, and a label that names a date the filter ignores would mislead the shopkeeper.

There are two edge cases. A range whose dates are both null now acts exactly like no range: neither side has a bound, and the label is "Custom Range". An impossible date, such as 30 February, is also invalid in `QDate`, so it counts as empty too. I choose "Up to" over "Until" because `endOf()` covers the whole last day, and "Until" could be read as stopping before it. The joiner is used only when there are two dates to join.

For a range with two valid dates, the bounds still come from `startOf()` and `endOf()`, and the label is still the two formatted dates around the joiner. The khata screens pass their `_customRange` to these functions, so they keep compiling and get the same results for such ranges. Whether their date picker lets the user leave one date empty still has to be checked; these functions only make such a range usable once it arrives.

A test should pin down both bounds and the label for a range with only a start, for one with only an end, and for one with neither. It is worth asserting that the open side is `std::nullopt` and not merely an invalid `QDateTime`, because that difference is the core of the problem. An entry dated well after the start should also stay in the list when the end is empty. The label checks with two dates should hold as they stand.

@@ -15,6 +15,18 @@
 QDateTime startOf(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 // The last whole second of the day, because within() includes its upper bound.
 QDateTime endOf(const QDate &d) { return QDateTime(d, QTime(23, 59, 59)); }
+
+// One side of the custom range, `side` being &Range::start or &Range::end. Gives nothing without a
+// range and for a null date, which leaves the period open on that side.
+std::optional<QDate> pickedDate(const std::optional<Range> &range, QDate Range::*side)
+{
+    if (!range)
+        return std::nullopt;
+    const QDate date = (*range).*side;
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 } // namespace
 
 std::optional<QDateTime> periodFrom(Period period, const QDateTime &now, const std::optional<Range> &range)
@@ -34,9 +46,9 @@
     case Period::year:
         return startOf(QDate(today.year(), 1, 1));
     case Period::custom:
-        if (!range)
-            return std::nullopt;
-        return startOf(range->start);
+        if (const std::optional<QDate> start = pickedDate(range, &Range::start))
+            return startOf(*start);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -60,9 +72,10 @@
     case Period::year:
         return endOf(QDate(today.year(), 12, 31));
     case Period::custom:
-        if (!range)
-            return std::nullopt;
-        return endOf(range->end);
+        // An open end must give no bound at all: an invalid date-time sorts before every entry.
+        if (const std::optional<QDate> end = pickedDate(range, &Range::end))
+            return endOf(*end);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -196,10 +209,17 @@
 
 QString customRangeLabel(const std::optional<Range> &range, const QString &pattern, const QString &joiner)
 {
-    // Without a range the custom period has no bounds either, so there are no dates to show.
-    if (!range)
-        return QStringLiteral("Custom Range");
-    return Dates::format(range->start, pattern) + joiner + Dates::format(range->end, pattern);
+    const std::optional<QDate> start = pickedDate(range, &Range::start);
+    const std::optional<QDate> end = pickedDate(range, &Range::end);
+    if (start && end)
+        return Dates::format(*start, pattern) + joiner + Dates::format(*end, pattern);
+    if (start)
+        return QStringLiteral("From ") + Dates::format(*start, pattern);
+    // "Up to" and not "Until", because periodTo() includes the whole last day.
+    if (end)
+        return QStringLiteral("Up to ") + Dates::format(*end, pattern);
+    // Without either date the custom period has no bounds, so there are no dates to show.
+    return QStringLiteral("Custom Range");
 }
 
 } // namespace Khata
